The tests for `Vaultrix --service-op` leave gaps. Text a shell could run is refused, but no check looks for what running it would leave behind. Every operation runs in a fresh folder, so a series of operations is never tried. No check looks at the systemd unit folder, and the rule for showing a box is hardly tested with Wayland.

Please cover these, along with operation names in capitals, the switch after another argument, refusals on an unreachable display, a headless platform beside a named display, and ordinary starts without the switch. Existing checks must stay, and the program must not change.

The table-driven test starts the real program once per case and compares exit code, standard output, a piece of standard error, the empty log and the calls that the stand-in systemctl recorded. That is a good base. What it compares, though, is mostly what the program says about itself, and several promises in the comments concern effects that no check observes.

The clearest one is `ShellLineAsOperation`. Its comment says that nothing runs the shell line, yet the operation `stop; touch pwned` would leave its file in the working directory, and no check looks there. A program that ran the text first and then printed its refusal would still give exit code 1, the expected message and no systemctl calls, so the case would pass.

For that reason I want the text to name a file whose place the test knows. With an absolute path inside the temporary folder, the operation becomes `stop; touch ` followed by the path of `pwned` in that folder. A run that merely compares names leaves no such file and `fs::exists(marker)` is false. A run through a shell creates the file and the check fails.

The simpler idea is to start the program in the temporary folder through `WorkingDir` and keep the relative name. I decide against it because `Run` probably hands sanitizer settings on to the child, and such settings can hold paths relative to the caller's folder. Moving the child elsewhere could break those for every case. An absolute path has no such side effect.

One shell separator proves little about the others, so I use six forms: `;`, `&&`, `|`, `&`, `$(...)` and backticks. These go in a test of their own, because the argument depends on a folder that exists only at run time, while the table holds fixed strings. The fixed case in the table stays as it is, and its comment points to the new test.

The expected message in the new test stops where the path begins. For the first form I look for `Bilinmeyen servis islemi: stop; touch ` and not for the path behind it. The path contains random characters, possibly in capitals, and I do not know whether the message repeats the operation in its original letter case. The present expectations use lower-case names such as `restart`, so they do not settle this, and the test should not claim more than is known.

The second gap is state. Each case builds a new `TProgramFolder`, whereas a real installation sees operations one after the other. I add a sequence in one folder: `install`, `start`, the unknown `restart`, then `stop`. Because the recorded calls accumulate, the test keeps a running expected text. After `start` it is `daemon-reload`, `enable VaultrixBackupService` and `start --no-block VaultrixBackupService`, each on its own line. After `restart` it is the same three lines, and after `stop` a fourth line, `stop --no-block VaultrixBackupService`, follows.

The sequence needs the same checks as the table: the process exited by itself, the code, both streams, and no log. Copying five expectations into each new test would let them drift apart, so I move them into `ExpectOperationEnded` and have the table test call it as well. The checks and the text they stream on failure stay identical there. Inside a loop, `SCOPED_TRACE` names the step, since a failure inside the helper would otherwise not say which operation it concerns.

The third gap is the unit folder. A unit file written by `start`, or by a refused operation, would go unnoticed today. I add `WroteUnits` to the folder fixture and expect it to be false wherever the expected calls contain no `daemon-reload`. That condition fits how systemd works, because changed units only count after a reload. For `install` I make no claim about the folder, as the name and content of the file are not something these expectations establish.

For runs that should start normally, the table test checks that standard output lacks `Servis islemi`. Refusals, however, are expected on standard error, so a start that also printed a refusal would pass. I add the matching check that standard error lacks `Bilinmeyen servis islemi`. Two more inputs belong to this group: no arguments at all, and `install` without the switch. Both run on the offscreen platform like their neighbours, and both must leave the list of calls empty.

On the argument side, `{"x", "--service-op", ...}` already shows that the switch is found behind another argument, but only with a text that is refused. I add the accepted counterpart with `start`. I also add `STOP`, which should record the lower-case call `stop --no-block VaultrixBackupService`. Operation names are probably already compared without regard to letter case, and this case pins it for a name wholly in capitals.

The display cases need some care. A display that is named but cannot be opened must not swallow a refusal, so `restart` with `DISPLAY` set to `:199` has to end with exit code 1 and its message. The reverse situation is the same display beside `QT_QPA_PLATFORM=offscreen`: no box is due there, and `start` has to end with 0 as usual. I do not add a process case with an unreachable Wayland display, because what Qt does in that situation depends on the plugins installed on the machine.

The Wayland combinations fit better in the direct test of `ServiceOpDisplayAvailable`, which needs no process. Its declared rule is that `DISPLAY` or `WAYLAND_DISPLAY` is named and that the platform is neither offscreen nor minimal. From this it follows that `wayland-0` with `offscreen` gives false, that an empty `DISPLAY` beside `wayland-0` gives true, and that `xcb` without any display gives false. An implementation that applied the headless rule only to X11, or that stopped at an empty `DISPLAY`, would fail these rows.

Giving `env` an empty default in `Run` keeps the new tests short, and the existing call with two arguments works as before. The cost is a longer test run: four further process starts for the sequence, six for the shell texts and six for the table. Two of the table starts bring up the interactive program, and they should stop at its log banner like the present ones. I accept that cost because each new test or table case observes something that no present case does. The expectations rest on messages and calls the table already uses and on the declared display rule, so the program itself needs no change.

@@ -32,10 +32,12 @@
     }
     std::string Calls() const { return test::ReadAll(Dir.File("calls.txt")); }
     std::string Log() const { return test::ReadAll(Dir.File("config/log.txt")); }
+    // Anything at all lies in the folder of the systemd units.
+    bool WroteUnits() const { return !fs::is_empty(Dir.File("units")); }
 
     // Stopped as soon as the program has come up as the interactive program (its log banner).
     TProcessResult Run(const std::vector<std::string>& args,
-                       const std::vector<std::pair<std::string, std::string>>& env) {
+                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
         TProcessOptions o;
         o.Args = {Program};
         o.Args.insert(o.Args.end(), args.begin(), args.end());
@@ -73,6 +75,17 @@
     *os << c.Name;
 }
 
+// The run ended by itself with the operation's outcome; `stdErr` is contained in standard error.
+void ExpectOperationEnded(const TProgramFolder& folder, const TProcessResult& r, int exitCode,
+                          const std::string& stdOut, const std::string& stdErr) {
+    EXPECT_TRUE(r.Exited()) << r.Describe() << "\n" << r.StdErr;
+    EXPECT_EQ(r.ExitCode, exitCode) << r.StdErr;
+    EXPECT_EQ(r.StdOut, stdOut);
+    EXPECT_NE(r.StdErr.find(stdErr), std::string::npos) << r.StdErr;
+    // No window, so no log either: the interactive program never came up.
+    EXPECT_EQ(folder.Log(), "");
+}
+
 class ServiceOpProgram : public ::testing::TestWithParam<TServiceOpCase> {};
 
 TEST_P(ServiceOpProgram, RunsTheOperationOrStartsNormally) {
@@ -89,15 +102,15 @@
     if (c.ExitCode == kStartedNormally) {
         EXPECT_TRUE(r.Stopped) << r.Describe() << "\n" << r.StdOut << r.StdErr;
         EXPECT_EQ(r.StdOut.find("Servis islemi"), std::string::npos) << r.StdOut;
+        EXPECT_EQ(r.StdErr.find("Bilinmeyen servis islemi"), std::string::npos) << r.StdErr;
     } else {
-        EXPECT_TRUE(r.Exited()) << r.Describe() << "\n" << r.StdErr;
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.StdErr;
-        EXPECT_EQ(r.StdOut, c.StdOut);
-        EXPECT_NE(r.StdErr.find(stdErr), std::string::npos) << r.StdErr;
-        // No window, so no log either: the interactive program never came up.
-        EXPECT_EQ(folder.Log(), "");
+        ExpectOperationEnded(folder, r, c.ExitCode, c.StdOut, stdErr);
     }
     EXPECT_EQ(folder.Calls(), c.Calls);
+    // A changed unit counts only after a daemon-reload: a run without one has no unit to write.
+    if (std::string(c.Calls).find("daemon-reload") == std::string::npos) {
+        EXPECT_FALSE(folder.WroteUnits());
+    }
 }
 
 const TServiceOpCase kServiceOpCases[] = {
@@ -133,7 +146,24 @@
      "",
      "Bilinmeyen servis islemi: restart\n",
      ""},
-    // A shell line as the operation is a name like any other: nothing runs it.
+    {"UpperCaseOperation",
+     {"--service-op", "STOP"},
+     true,
+     {},
+     0,
+     "Servis islemi tamamlandi.\n",
+     "",
+     "stop --no-block VaultrixBackupService\n"},
+    {"SwitchAfterAnotherArgument",
+     {"x", "--service-op", "start"},
+     true,
+     {},
+     0,
+     "Servis islemi tamamlandi.\n",
+     "",
+     "start --no-block VaultrixBackupService\n"},
+    // A shell line as the operation is a name like any other: nothing runs it (ServiceOpShellText
+    // looks for what running it would leave behind).
     {"ShellLineAsOperation",
      {"x", "--service-op", "stop; touch pwned"},
      true,
@@ -152,6 +182,26 @@
      "Servis islemi tamamlandi.\n",
      "",
      "stop --no-block VaultrixBackupService\n"},
+    // A refusal is not lost over a display that cannot be opened either.
+    {"RefusedOnAnUnreachableDisplay",
+     {"--service-op", "restart"},
+     true,
+     {{"DISPLAY", ":199"}},
+     1,
+     "",
+     "Bilinmeyen servis islemi: restart\n",
+     ""},
+    // A headless platform gets no box, whatever display is named beside it.
+    {"HeadlessPlatformBesideADisplay",
+     {"--service-op", "start"},
+     true,
+     {{"DISPLAY", ":199"}, {"QT_QPA_PLATFORM", "offscreen"}},
+     0,
+     "Servis islemi tamamlandi.\n",
+     "",
+     "start --no-block VaultrixBackupService\n"},
+    {"NoArguments", {}, true, {{"QT_QPA_PLATFORM", "offscreen"}}, kStartedNormally, "", "", ""},
+    {"OperationAlone", {"install"}, true, {{"QT_QPA_PLATFORM", "offscreen"}}, kStartedNormally, "", "", ""},
     {"SwitchLast", {"--service-op"}, true, {{"QT_QPA_PLATFORM", "offscreen"}}, kStartedNormally, "", "", ""},
     {"BlanksOnly",
      {"--service-op", "  "},
@@ -165,6 +215,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceOpProgram, ::testing::ValuesIn(kServiceOpCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Operations one after the other in one folder, as on a real machine: each adds its own calls to
+// those before it, and a refused one in between adds none.
+TEST(ServiceOpSequence, EachOperationAddsItsOwnCalls) {
+    const char* const done = "Servis islemi tamamlandi.\n";
+    const struct {
+        const char* Operation;
+        int ExitCode;
+        const char *StdOut, *StdErr, *Calls;
+    } steps[] = {
+        {"install", 0, done, "", "daemon-reload\nenable VaultrixBackupService\n"},
+        {"start", 0, done, "", "start --no-block VaultrixBackupService\n"},
+        {"restart", 1, "", "Bilinmeyen servis islemi: restart\n", ""},
+        {"stop", 0, done, "", "stop --no-block VaultrixBackupService\n"},
+    };
+    TProgramFolder folder;
+    test::WriteAll(folder.Dir.File("VaultrixService"), "binary");
+    std::string calls;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Operation);
+        const TProcessResult r = folder.Run({"--service-op", step.Operation});
+        ExpectOperationEnded(folder, r, step.ExitCode, step.StdOut, step.StdErr);
+        calls += step.Calls;
+        EXPECT_EQ(folder.Calls(), calls);
+    }
+}
+
+// Text that a shell would run is refused by its name, and the file it would make is not there.
+TEST(ServiceOpShellText, IsRefusedAndLeavesNothing) {
+    const struct {
+        const char *Before, *After; // around the path of the file
+    } cases[] = {
+        {"stop; touch ", ""},
+        {"stop && touch ", ""},
+        {"stop | touch ", ""},
+        {"stop & touch ", ""},
+        {"$(touch ", ")"},
+        {"`touch ", "`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        TProgramFolder folder;
+        const std::string marker = folder.Dir.File("pwned");
+        const TProcessResult r = folder.Run({"--service-op", c.Before + marker + c.After});
+        ExpectOperationEnded(folder, r, 1, "", std::string("Bilinmeyen servis islemi: ") + c.Before);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(folder.Calls(), "");
+        EXPECT_FALSE(folder.WroteUnits());
+    }
+}
 
 TEST(ServiceOpDisplay, BoxOnlyWhereADisplayIsNamedAndNotHeadless) {
     const struct {
@@ -179,6 +279,13 @@
         {":0", nullptr, "minimal", false},
         {"", "", nullptr, false},
         {":0", nullptr, "offscreen:fontengine=freetype", false},
+        {nullptr, "wayland-0", "wayland", true},
+        {nullptr, "wayland-0", "offscreen", false},
+        {nullptr, "wayland-0", "minimal", false},
+        {":0", "wayland-0", nullptr, true},
+        {"", "wayland-0", nullptr, true},
+        {":0", "", nullptr, true},
+        {nullptr, nullptr, "xcb", false},
     };
     for (const auto& c : cases) {
         auto set = [](const char* name, const char* value) {
